The XML writer mixes its two message styles in one class. The rules for Rpc are spread over style tests in the root, scalar, object, item-name and array code, and some helpers carry comments warning that they may be called for one style alone. Anyone checking or adjusting the encoded form has to read all the writing code and hope no test was missed. Please separate the styles, so that what Rpc does differently from Document can be read in one place and the shared walk over the object tree no longer asks which style it serves. The XML produced must stay exactly the same in both styles.

The writer holds the style in `m_style` and compares it wherever output differs. I count nine comparisons: three in `writeRoot`, one each in `startElement`, `writeScalar`, `writeObjectElement` and `itemElementName`, and two in `writeArray`. Each one is simple, but together they are the definition of Rpc style, and no single place states that definition.

The scattering also creates rules that only comments enforce. `schemaType` says that it must be called in Rpc style alone, because the `xsd` prefix is declared only there. The declaration itself sits in `writeRoot`, and its comment says that the prefixes must match strings spelled literally elsewhere in the class. Somebody who changes one of these has to find the others by searching.

The differences fall into a small set of questions: which extra namespaces to declare, how a plain root starts, how an element starts, what type attribute a class, a scalar, a byte array or a wrapped array gets, and what an item without an explicit name is called. Everything else in the walk is common to both styles. That suggests one virtual function per question.

I let `Writer` itself carry the Document answers and derive `RpcWriter` from it. Document style writes no type attributes, so most of its answers are empty bodies, and a separate Document class would mostly repeat declarations. An abstract base with two subclasses would be more symmetrical, but it adds a good deal of text for two styles. A separate strategy object would need to be handed the stream writer and the prefix map at every call, since nearly every answer writes to `m_xml` or reads `m_prefixes`. With inheritance, it is enough to make those two members protected.

Helpers that serve only Rpc move with it. `qualifiedType` and `schemaType` become private to `RpcWriter`, so the warning about calling `schemaType` in one style alone is no longer needed: Document code cannot reach it. The old `itemCount` exists only to fill in the size in `arrayType`, so its logic goes into `writeArrayType`. It still has to choose between `items` and `scalarItems` by the item kind, the same way the items are written, and the comment about that goes with it.

The root needs the most care. Today the condition is `m_style == Style::Document || operation`, which means that an operation's element is qualified in both styles, and the type attribute is written only for Rpc without `operation`. I keep the operation case in `writeRoot`, because it does not depend on the style, and send the other case to `startRoot`. The Document version starts the element with `cls->ns`, and the Rpc version starts it without a namespace and then names the class.

It is tempting to reuse `startElement` for the Document root, but the two are not the same. `startElement` checks for an empty namespace and falls back to the one-argument `writeStartElement`, whereas the root always passes `cls->ns` as it stands. For a class without a namespace these are different calls on the stream writer, and I would have to check whether they give the same text. A separate `startRoot` makes the question irrelevant.

Take a plain data object whose class has `xmlName` "Order" and namespace "urn:a", written under its default name. In Rpc style the present lines skip the qualified branch, start an unqualified `Order` element and add `xsi:type="ns1:Order"`, given that "urn:a" is the first namespace gathered. Under the new lines `startRoot` in `RpcWriter` makes the same two calls in the same order. In Document style both versions start the element in "urn:a" and write no type. If the same object holds the arguments of an operation, both versions take the qualified start in either style and again write no type.

A variant property holding the double 2.5 is a good second case. In Rpc style today `writeScalar` first computes a name from `schemaType` and then replaces it, because the kind is `Variant`; the value is neither a bool nor an int, so the attribute is `xsd:string`. The new `writeScalarType` tests for `Variant` first and reaches the same `xsd:string`. In Document style the inherited body does nothing, so no attribute appears, as now.

Attribute order and namespace order are part of the text, so they must hold too. The `xsi` declaration still comes first, then whatever `declareTypeNamespaces` adds, then the gathered prefixes. For a wrapped array, `xsi:type` with `SOAP-ENC:Array` still precedes `SOAP-ENC:arrayType`. An array with two items gets a size of `[2]` and an empty one `[0]`, exactly as `itemCount` yields today.

The two public entry points repeat the same steps: create a buffer and a writer, call `writeRoot`, strip a leading line break. Since the choice of class now belongs at that point, doing it in both would put the style test in two places again. I fold the steps into one local function, `writeXml`, which holds the single remaining comparison. With it the default for `operation` in `writeRoot` has no caller, so the parameter becomes mandatory.

For callers nothing changes. `OperationRequest` passes its arguments and its style to `XmlWriter::writeOperation`, and that signature stays, as does the one of `write`. `Style` has just the two values `Rpc` and `Document`, so testing for `Rpc` and treating the rest as Document covers both. The writer objects are plain temporaries, so no heap allocation is needed; I still give `Writer` a virtual destructor, because it now has virtual functions and a derived class.

One consequence of concrete defaults is that a forgotten override in some future style would silently give Document output. With pure virtual functions the compiler would point that out. I accept this for two styles, since the Document bodies stand together at the top of the writing code and the class comment says whose behaviour they are.

Tests should pin the exact text rather than the structure. For both styles I want a plain root and an operation root, a nested object, a byte array, a wrapped array of objects and one of scalars, an empty wrapped array, an array with an explicit item name and one without, and variants holding a bool, an int and a double. Comparing whole byte arrays matters here, because a swapped attribute or a lost namespace declaration would pass a check that only parses the result. Such tests should hold equally before and after the restructuring.

@@ -26,17 +26,19 @@
 const QString SoapEncNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 
 // Serves one document: the prefixes gathered for its root stay in the instance, and each public
-// entry point creates a fresh one.
+// entry point creates a fresh one. The class itself writes Document style; RpcWriter below
+// overrides what Rpc style does differently.
 class Writer {
 public:
-    Writer(QByteArray* out, Style style)
-        : m_xml(out)
-        , m_style(style) {
+    explicit Writer(QByteArray* out)
+        : m_xml(out) {
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(2);
     }
 
-    void writeRoot(const RemotableObject& object, const QString& elementName, bool operation = false) {
+    virtual ~Writer() = default;
+
+    void writeRoot(const RemotableObject& object, const QString& elementName, bool operation) {
         // Has to run before anything is written, because the declarations below and each later
         // type name read the prefixes it assigns.
         collectNamespaces(object);
@@ -44,25 +46,16 @@
         const QString name = elementName.isEmpty() ? cls->xmlName : elementName;
         // Declared ahead of the start tag, the prefixes land on the root element itself.
         m_xml.writeNamespace(XsiNs, QStringLiteral("xsi"));
-        // Only Rpc output writes type names as attribute values. Those values spell "xsd:" and
-        // "SOAP-ENC:" literally elsewhere in this class, so the prefixes bound here must stay the
-        // same as those strings.
-        if (m_style == Style::Rpc) {
-            m_xml.writeNamespace(XsdNs, QStringLiteral("xsd"));
-            m_xml.writeNamespace(SoapEncNs, QStringLiteral("SOAP-ENC"));
-        }
+        declareTypeNamespaces();
         // The map is ordered by namespace, so declarations need not come out in prefix order: if
         // "urn:b" was met first and "urn:a" second, ns2 is declared before ns1.
         for (auto it = m_prefixes.cbegin(); it != m_prefixes.cend(); ++it)
             m_xml.writeNamespace(it.key(), it.value());
-        // A plain Rpc root has no namespace and names its class through xsi:type instead; an
-        // operation's element is qualified in both styles and gets no xsi:type.
-        if (m_style == Style::Document || operation)
+        // An operation's element is qualified in both styles and gets no xsi:type.
+        if (operation)
             m_xml.writeStartElement(cls->ns, name);
         else
-            m_xml.writeStartElement(name);
-        if (m_style == Style::Rpc && !operation)
-            writeType(cls);
+            startRoot(cls, name);
         writeProperties(object, operation);
         m_xml.writeEndElement();
     }
@@ -99,29 +92,25 @@
         }
     }
 
-    // Relies on the type's namespace having been collected; a lookup that misses yields an empty
-    // prefix, not an error.
-    QString qualifiedType(const RemotableType* type) const {
-        return m_prefixes.value(type->ns) + QLatin1Char(':') + type->xmlName;
-    }
-
-    // Registered types go by their own namespace prefix, built-in kinds by xsd. As xsd is declared
-    // for Rpc only, call this in that style alone.
-    QString schemaType(const TypeRef& type) const {
-        if (type.type)
-            return qualifiedType(type.type);
-        return QStringLiteral("xsd:") + TypeRef::schemaName(type.kind);
-    }
-
-    // Call directly after the start of an element, since attributes cannot follow its content.
-    void writeType(const RemotableType* type) {
-        m_xml.writeAttribute(XsiNs, QStringLiteral("type"), qualifiedType(type));
-    }
-
-    // In Document style an empty namespace is how callers ask for an unqualified element; in Rpc
-    // style the namespace is ignored.
-    void startElement(const QString& ns, const QString& name) {
-        if (m_style == Style::Document && !ns.isEmpty())
+    // The virtual functions, down to startElement, are where the styles differ. The bodies here are
+    // those of Document style, which names no types. Call the write...Type functions directly
+    // after the start of an element, since attributes cannot follow its content.
+    virtual void declareTypeNamespaces() {}
+    virtual void startRoot(const RemotableType* cls, const QString& name) {
+        m_xml.writeStartElement(cls->ns, name);
+    }
+    virtual void writeClassType(const RemotableType*) {}
+    virtual void writeScalarType(const TypeRef&, const QVariant&) {}
+    virtual void writeBytesType() {}
+    virtual void writeArrayType(const RemotableObject&, const PropertyInfo&) {}
+    // Names the items of an array that has no explicit item name.
+    virtual QString defaultItemName(const TypeRef& item) const {
+        return item.type ? item.type->xmlName : TypeRef::schemaName(item.kind);
+    }
+
+    // An empty namespace is how callers ask for an unqualified element.
+    virtual void startElement(const QString& ns, const QString& name) {
+        if (!ns.isEmpty())
             m_xml.writeStartElement(ns, name);
         else
             m_xml.writeStartElement(name);
@@ -159,17 +148,7 @@
     void writeScalar(const QString& ns, const QString& name, const TypeRef& type, const QVariant& value,
                      bool assigned) {
         startElement(ns, name);
-        if (m_style == Style::Rpc) {
-            QString xsiType = schemaType(type);
-            // A variant has no declared type to name, so the held value decides: a bool is
-            // xsd:boolean, an int xsd:int, and anything else, such as the double 2.5, goes out as
-            // xsd:string.
-            if (type.kind == TypeKind::Variant)
-                xsiType = value.typeId() == QMetaType::Bool  ? QStringLiteral("xsd:boolean")
-                          : value.typeId() == QMetaType::Int ? QStringLiteral("xsd:int")
-                                                             : QStringLiteral("xsd:string");
-            m_xml.writeAttribute(XsiNs, QStringLiteral("type"), xsiType);
-        }
+        writeScalarType(type, value);
         writeText(scalarText(type, value, assigned));
         m_xml.writeEndElement();
     }
@@ -193,23 +172,16 @@
 
     void writeObjectElement(const QString& ns, const QString& name, const RemotableObject& object) {
         startElement(ns, name);
-        // Names the class of the object itself, not the declared type of the property, so the
-        // reader learns which class was really sent.
-        if (m_style == Style::Rpc)
-            writeType(object.remotableClass());
+        // Passes the class of the object itself, not the declared type of the property, so that a
+        // style that names types tells the reader which class was really sent.
+        writeClassType(object.remotableClass());
         writeProperties(object);
         m_xml.writeEndElement();
     }
 
-    // An explicit item name wins in both styles. Without one, Rpc uses "item" and Document uses
-    // the item type's name.
+    // An explicit item name wins in both styles; without one the style chooses.
     QString itemElementName(const PropertyInfo& p) const {
-        if (!p.itemName.isEmpty())
-            return p.itemName;
-        if (m_style == Style::Rpc)
-            return QStringLiteral("item");
-        const TypeRef& item = p.type.type->itemType;
-        return item.type ? item.type->xmlName : TypeRef::schemaName(item.kind);
+        return p.itemName.isEmpty() ? defaultItemName(p.type.type->itemType) : p.itemName;
     }
 
     void writeItems(const RemotableObject& object, const PropertyInfo& p, const QString& ns) {
@@ -225,21 +197,13 @@
         }
     }
 
-    // Must pick between the two lists by the same test as writeItems, or the size in arrayType
-    // would differ from the number of items written.
-    int itemCount(const RemotableObject& object, const PropertyInfo& p) const {
-        return p.type.type->itemType.kind == TypeKind::Class ? int(object.items(p.name).size())
-                                                             : int(object.scalarItems(p.name).size());
-    }
-
     void writeArray(const RemotableObject& object, const PropertyInfo& p, const QString& ns) {
         const RemotableType* array = p.type.type;
         // Bytes go out as one base64 text, read through value() and not as items. Testing this
         // first means the Unbounded flag has no effect on a byte array.
         if (array->itemType.kind == TypeKind::Byte) {
             startElement(ns, p.name);
-            if (m_style == Style::Rpc)
-                m_xml.writeAttribute(XsiNs, QStringLiteral("type"), QStringLiteral("xsd:base64Binary"));
+            writeBytesType();
             m_xml.writeCharacters(QString::fromLatin1(object.value(p.name).toByteArray().toBase64()));
             m_xml.writeEndElement();
             return;
@@ -256,12 +220,7 @@
             return;
         }
         startElement(ns, p.name);
-        if (m_style == Style::Rpc) {
-            m_xml.writeAttribute(XsiNs, QStringLiteral("type"), QStringLiteral("SOAP-ENC:Array"));
-            m_xml.writeAttribute(SoapEncNs, QStringLiteral("arrayType"),
-                                 schemaType(array->itemType) +
-                                     QStringLiteral("[%1]").arg(itemCount(object, p)));
-        }
+        writeArrayType(object, p);
         // The items of a registered array type live in the array's namespace.
         writeItems(object, p, array->ns.isEmpty() ? ns : array->ns);
         m_xml.writeEndElement();
@@ -340,35 +299,107 @@
         }
     }
 
+protected:
     xml::StreamWriter m_xml;
-    Style m_style;
     // Maps namespace to prefix; filled before the first element is written and only read
     // afterwards.
     QMap<QString, QString> m_prefixes;
 };
 
-} // namespace
-
-// The empty name makes the root take the xmlName of the arguments' class, and the true flag
-// selects the operation rules for the root and for unassigned arguments.
-QByteArray XmlWriter::writeOperation(const RemotableObject& arguments, Style style) {
+// Writes Rpc style: unqualified elements that name their types through xsi:type, and arrays as
+// SOAP-encoded arrays.
+class RpcWriter final : public Writer {
+public:
+    using Writer::Writer;
+
+private:
+    // The type names in this class spell "xsd:" and "SOAP-ENC:" literally, so the prefixes bound
+    // here must stay the same as those strings.
+    void declareTypeNamespaces() override {
+        m_xml.writeNamespace(XsdNs, QStringLiteral("xsd"));
+        m_xml.writeNamespace(SoapEncNs, QStringLiteral("SOAP-ENC"));
+    }
+
+    // A plain root has no namespace and names its class through xsi:type instead.
+    void startRoot(const RemotableType* cls, const QString& name) override {
+        m_xml.writeStartElement(name);
+        writeClassType(cls);
+    }
+
+    void startElement(const QString&, const QString& name) override { m_xml.writeStartElement(name); }
+
+    void writeClassType(const RemotableType* cls) override { writeTypeName(qualifiedType(cls)); }
+
+    void writeScalarType(const TypeRef& type, const QVariant& value) override {
+        // A variant has no declared type to name, so the held value decides: a bool is
+        // xsd:boolean, an int xsd:int, and anything else, such as the double 2.5, goes out as
+        // xsd:string.
+        if (type.kind == TypeKind::Variant)
+            writeTypeName(value.typeId() == QMetaType::Bool  ? QStringLiteral("xsd:boolean")
+                          : value.typeId() == QMetaType::Int ? QStringLiteral("xsd:int")
+                                                             : QStringLiteral("xsd:string"));
+        else
+            writeTypeName(schemaType(type));
+    }
+
+    void writeBytesType() override { writeTypeName(QStringLiteral("xsd:base64Binary")); }
+
+    void writeArrayType(const RemotableObject& object, const PropertyInfo& p) override {
+        const TypeRef& itemType = p.type.type->itemType;
+        // Must pick between the two lists by the same test as writeItems, or the size in arrayType
+        // would differ from the number of items written.
+        const int count = itemType.kind == TypeKind::Class ? int(object.items(p.name).size())
+                                                           : int(object.scalarItems(p.name).size());
+        writeTypeName(QStringLiteral("SOAP-ENC:Array"));
+        m_xml.writeAttribute(SoapEncNs, QStringLiteral("arrayType"),
+                             schemaType(itemType) + QStringLiteral("[%1]").arg(count));
+    }
+
+    QString defaultItemName(const TypeRef&) const override { return QStringLiteral("item"); }
+
+    void writeTypeName(const QString& typeName) {
+        m_xml.writeAttribute(XsiNs, QStringLiteral("type"), typeName);
+    }
+
+    // Relies on the type's namespace having been collected; a lookup that misses yields an empty
+    // prefix, not an error.
+    QString qualifiedType(const RemotableType* type) const {
+        return m_prefixes.value(type->ns) + QLatin1Char(':') + type->xmlName;
+    }
+
+    // Registered types go by their own namespace prefix, built-in kinds by xsd.
+    QString schemaType(const TypeRef& type) const {
+        if (type.type)
+            return qualifiedType(type.type);
+        return QStringLiteral("xsd:") + TypeRef::schemaName(type.kind);
+    }
+};
+
+// The one place that turns the requested style into the writer for it.
+QByteArray writeXml(const RemotableObject& object, Style style, const QString& elementName,
+                    bool operation) {
     QByteArray out;
-    Writer writer(&out, style);
-    writer.writeRoot(arguments, QString(), true);
-    if (out.startsWith('\n'))
-        out.remove(0, 1);
-    return out;
-}
-
-// An empty elementName falls back to the xmlName of the object's class.
-QByteArray XmlWriter::write(const RemotableObject& object, Style style, const QString& elementName) {
-    QByteArray out;
-    Writer writer(&out, style);
-    writer.writeRoot(object, elementName);
+    if (style == Style::Rpc)
+        RpcWriter(&out).writeRoot(object, elementName, operation);
+    else
+        Writer(&out).writeRoot(object, elementName, operation);
     // Without a document start, auto-formatting opens with a line break.
     if (out.startsWith('\n'))
         out.remove(0, 1);
     return out;
 }
 
+} // namespace
+
+// The empty name makes the root take the xmlName of the arguments' class, and the true flag
+// selects the operation rules for the root and for unassigned arguments.
+QByteArray XmlWriter::writeOperation(const RemotableObject& arguments, Style style) {
+    return writeXml(arguments, style, QString(), true);
+}
+
+// An empty elementName falls back to the xmlName of the object's class.
+QByteArray XmlWriter::write(const RemotableObject& object, Style style, const QString& elementName) {
+    return writeXml(object, style, elementName, false);
+}
+
 } // namespace kestu::soap
